Pasting frame values puts a copied key's handles on the new key at their full length, however close the neighbouring keys are. A handle copied from a key with plenty of room can then reach past the next or previous key, and the curve between them can run backward in time, so the animation no longer follows a clean path there. A pasted handle that is too long for its new place should end no further than the neighbouring key and keep its direction. Handles that already fit should paste exactly as copied.

`PastePositions` adds a key at the current frame for each record copied with `keyFrameOn`, then reads `greenHandle` and `orangeHandle` from `handlesDict` and passes each one unchanged to `SetHandlePointOfAxisAtGlobalTimeToPoint`. The handles are offsets from the key, which lets them move to another frame or value. Their length, however, comes from the place they were copied from, and nothing in the paste compares it with the distance to the keys around the new one.

That distance matters because x is time on these curves. A segment's two control points have to lie in time between its two keys for the segment to be sure of running forward. If one lies beyond the neighbouring key, the segment can turn back on itself, and one frame then has more than one value on the curve. Sampling still has to pick something for that frame, and the result is probably a jump or a flat stretch that the user never drew.

Take a copied incoming handle of {-40, 8}, pasted on a key at local frame 60 with value 5, while the previous key is at frame 50. Today the control point goes to (20, 13), which is 30 frames before the key where the segment starts. With the fitting, the gap is -10, the offset becomes {-10, 2}, and the control point goes to (50, 7), level in time with the previous key. An outgoing handle works the same way: {30, -6} with the next key 15 frames later becomes {15, -3}. A handle of {-5, 1} in the first case is shorter than the gap and is pasted exactly as it was copied.

I scale time and value together instead of clamping x alone. Clamping {-40, 8} to {-10, 8} would make the handle four times steeper, so the easing at the key would look different from the one the user copied. Scaling both keeps the slope, which is the part of a handle that carries over to a key with other surroundings. I also leave the length at the full gap and do not drop to a quarter of it, as `newHandleLength` does for short gaps. That rule gives a fresh key a neutral shape, whereas here the user has chosen a shape and I want to change it as little as possible.

The fitting belongs in the paste and not in `SetHandlePointOfAxisAtGlobalTimeToPoint`. That function is public and its contract is to put the handle at key plus offset. Other callers may rely on getting exactly the point they ask for, and a silent adjustment there would surprise them. Fitting at copy time would not work either, because the room at the destination is unknown until the paste, and the same clipboard can be pasted in several places and into other sprites. The clipboard therefore keeps the full lengths, and a later paste where there is more room still gets the whole handle.

The calculation itself goes into a small file-local function that takes the curve, the key's element and the neighbour's element. Using a signed gap lets one formula serve both sides: the gap is negative towards the previous key and positive towards the next one. If the index of the neighbour falls outside the curve, the offset comes back unchanged. That happens for the incoming side of the first key and the outgoing side of the last one, where there is no segment to fit into.

Two further cases need care. A handle that points away from its neighbour has an x of the opposite sign to the gap. It does not reach past that neighbour, so I leave it as copied and do not guess what was meant. The other case is a gap of zero, which should not arise while keys sit on distinct frames. I compare magnitudes first and divide only by the offset's x, which cannot be zero once its magnitude exceeds that of the gap, so nothing divides by zero.

The order of the paste has to stay as it is. The key must exist before its neighbours can be looked up, so the fitting runs after `addKeyAtCurrentFrame`. The copied value is still written last through `SetTimeParameterTo`. The fitting reads only the x of the two keys, so the key's temporary value at that moment has no influence on it.

One change is noticeable even when pasting back onto the same key. If the source handle already reached past its neighbour, the pasted one comes out shortened. I think that is right, since the copied shape had the same fault. The fitting covers only the handles that come from the clipboard. The handles that belong to the neighbouring keys are whatever inserting the key leaves them as, and whether those always stay inside the shortened segments still has to be checked in `KeyFrameCurve`.

Tests should paste a long incoming handle and a long outgoing handle between close keys, and check that both control points end level in time with the neighbours with their slope intact. Another should paste a handle that fits and expect the copied offset back exactly. A third should paste the same clipboard first into a narrow gap and then into a wide one, and expect the full handle the second time, which pins down that the clipboard is not altered.

@@ -6,7 +6,8 @@
  * curves change through KeyFrameCurve, after which the tables must be rebuilt. Commands such as
  * AddKeyFrames check the lock, register undo before changing anything and refresh the views for
  * the selected sprite. Moving or removing the keys of a frame works on the elements last collected
- * in the sprite, so collecting comes first.
+ * in the sprite, so collecting comes first. Pasted keys bring their handles along, shortened where a
+ * neighbouring key is nearer than the handle reaches.
  */
 #include "Animation/KeyFrameEditor.h"
 
@@ -35,7 +36,8 @@
 
 // One record per copied axis: "param" (the axis), "value", "keyFrameOn" and, for a key with
 // handles, "handlesDict". Shared by all editors, so values copied from one sprite can be pasted
-// into another.
+// into another. Handles are kept at the length they have on the copied key: how much room there is
+// at the pasted key is known only when pasting, and may differ from one paste to the next.
 ValueArray gFrameValuesClipboard;
 // Holds the sprite's dictionary together with the choices of what to paste; without a value,
 // nothing has been copied yet.
@@ -94,6 +96,25 @@
 {
     const double gap = toX - fromX;
     return gap >= 2 * KeyFrameCurve::kHandleLength ? KeyFrameCurve::kHandleLength : gap * 0.25;
+}
+
+// Fits a copied handle of the key `element` into the segment between that key and `neighbour`: the
+// element before it for the incoming handle, the one after it for the outgoing handle. A handle that
+// reaches past the neighbouring key can make the curve run back in time, where one frame has several
+// values. Time and value shrink together, which keeps the handle's direction: {-40, 8} with the
+// previous key 10 frames away becomes {-10, 2}. A handle that fits, or that points away from the
+// neighbour, is answered as it is.
+QPointF handleWithinSegment(const BezierPath& curve, int element, int neighbour, const QPointF& offset)
+{
+    // The outer side of the first and the last key has no segment to fit into.
+    if (neighbour < 0 || neighbour >= curve.elementCount())
+        return offset;
+    // Negative towards the previous key, positive towards the next one, as the handles are.
+    const double gap =
+        KeyFrameCurve::keyPoint(curve, neighbour).x() - KeyFrameCurve::keyPoint(curve, element).x();
+    if (std::abs(offset.x()) <= std::abs(gap) || offset.x() * gap < 0.0)
+        return offset;
+    return QPointF(gap, offset.y() * gap / offset.x());
 }
 
 void append(BezierPath& curve, const Element& element)
@@ -791,6 +812,20 @@
     // does not leave an old key standing there.
     mSprite.CollectKeyFrameElementsAtGlobalTime(gPlayBackTime);
     removeCollectedKeys();
+    // Sets one copied handle on the key just added; `which` is 1 for the incoming handle and 0 for the
+    // outgoing one. The key's neighbours here may be nearer than those of the copied key were, so the
+    // handle is fitted before it is set.
+    const auto pasteHandle = [this](int which, int axis, const Dict& handles, const QString& name) {
+        const BezierPath* curve = mSprite.axisCurve(axis);
+        const int element =
+            curve ? KeyFrameCurve::keyElementAtFrame(*curve, localFrame(gPlayBackTime)) : -1;
+        if (element < 0 || !handles.contains(name))
+            return;
+        const int neighbour = which == 1 ? element - 1 : element + 1;
+        const QPointF copied = GeometryStrings::pointFromString(handles.getString(name));
+        SetHandlePointOfAxisAtGlobalTimeToPoint(which, axis, gPlayBackTime,
+                                                handleWithinSegment(*curve, element, neighbour, copied));
+    };
     for (const Value& entry : gFrameValuesClipboard) {
         const Dict& record = entry.dict();
         const int axis = record.getInt("param", -1);
@@ -803,14 +838,8 @@
             // One key on this axis alone: an axis number can also be the tag of a group of axes.
             addKeyAtCurrentFrame(axis);
             const Dict& handles = record.getDict("handlesDict");
-            if (handles.contains("greenHandle"))
-                SetHandlePointOfAxisAtGlobalTimeToPoint(
-                    1, axis, gPlayBackTime,
-                    GeometryStrings::pointFromString(handles.getString("greenHandle")));
-            if (handles.contains("orangeHandle"))
-                SetHandlePointOfAxisAtGlobalTimeToPoint(
-                    0, axis, gPlayBackTime,
-                    GeometryStrings::pointFromString(handles.getString("orangeHandle")));
+            pasteHandle(1, axis, handles, "greenHandle");
+            pasteHandle(0, axis, handles, "orangeHandle");
         }
         mSprite.SetTimeParameterTo(axis, record.getFloat("value"));
     }
